JsonInt takes any long long range, but it reads whole numbers through a double. An integer above 2^53 can therefore come back as its neighbour, and one just past the top of long long can slip through the range test. A tiny fraction can also be rounded away, so that a number that is not whole is accepted. JsonInt should give exactly the integer written in the line, test it against the exact limits, and refuse a fraction however small. Spellings such as 1e3 and 2.0 must still pass, and error texts stay. A parsed number's entry may also carry its spelling in text.

The cause lies in the Number case of Flatten. It turns the number's text into a double with strtod and keeps only that double in f.number. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. By the time JsonInt looks at the field, the digits that were written are gone, and no care in JsonInt can bring them back.

JsonInt adds a second problem of its own. It compares v->number with min and max after casting both limits to double. The largest long long, 9223372036854775807, is not representable and becomes 2^63, so a value of exactly 2^63 is not greater than the converted limit. It passes the test, and the cast to long long that follows is undefined behaviour.

Two inputs show the difference, both with the full long long range as limits. For 9007199254740993, strtod gives 9007199254740992, the whole-number test passes, and the caller receives a value that is one too small without any error. Read from its digits, the same field gives 9007199254740993. For 9223372036854775808, the present comparison lets the value through to the undefined cast, whereas an exact reading finds that it does not fit and reports "out of range".

The whole-number test suffers from the same rounding. With 2147483647.0000000001, the nearest double is 2147483647, floor agrees with it, and the field is accepted although its text has a fraction. Likewise 1e-400 underflows to zero and passes as 0. Both should get "is not a whole number", since the existing comment says that the test is on the value. This is a deliberate tightening, and it only concerns numbers that never were whole.

The fix has to start by keeping the text. FlatJsonValue already has a text member, and JsonValue delivers a number's text in its own text, so Flatten can copy it beside the double without any change to the struct. JsonText asks Field for the Text kind, so a number that carries text still does not pass as a text there. The double stays as well, because JsonNumber reads it, and because the finiteness check in Flatten that refuses 1e999 depends on it.

The simplest reading would be to call strtoll on that text, but it stops at a point or an exponent. It would read 1e3 as 1, and 2.0 would need special treatment. Both spellings pass today and have to go on passing. Using long double instead would only move the limit, and on some platforms long double is no wider than double. I prefer to take the decimal text apart, because that gives an exact answer for every spelling the grammar allows.

SplitNumber therefore produces a sign, a string of significant digits and a power of ten. Leading zeros are skipped, and trailing zeros are moved into scale. As a result 2.0 becomes the digit 2 with scale 0, 1e3 becomes the digit 1 with scale 3, and 100e-2 becomes the digit 1 with scale 0. Zero in any spelling has no digits left. Once the last digit is known to be nonzero, a negative scale means exactly that a fraction remains, so the whole-number test becomes a single comparison.

Exponents need some care because the grammar sets no limit on their length. A field such as 0e99999999999999999999 is a legitimate zero, and strtod gives a finite result for it, so it does reach JsonInt. strtoll saturates on such an exponent, and adding the share of the digits to a saturated value could overflow. Clamping the exponent to half of the long long range leaves ample room, and the clamp cannot change an answer for any text that fits in memory.

ToWhole then builds the integer digit by digit. It accumulates downwards, as a negative sum, because the lowest long long has no positive counterpart, and -9223372036854775808 has to stay readable. Before each step it checks that multiplying by ten and subtracting the digit stays within range. A scale above 18 is refused at once: the first digit is not zero, so the value is at least 10^19. This also keeps a large exponent from producing a long string of zeros.

FlatJsonObject is a plain map, and a test or a helper could fill one by hand with only number set. Reading an empty text as zero would silently break such an entry, so ToWhole falls back to the double in that case. It applies the same floor test as today, but compares against 2^63 itself with an exclusive upper bound, so the cast is always defined there too.

JsonInt keeps its order of checks: first the fraction, then the range, with the same two messages. The comparison with min and max now happens between long long values, so limits above 2^53 are exact as well. The caller's variable is still written only after every check has passed, which is why ToWhole fills a local variable first. The callers in the watch code pass INT32_MIN and INT32_MAX, and for ordinary integers in that range they get the same values as before.

Tests should pin down 9007199254740993 and its negative, both ends of the long long range, and the first value beyond each end. They should check that 1e3, 2.0, 100e-2, -0 and 0e99999999999999999999 are accepted, and that 2.5, 1e-400 and 2147483647.0000000001 are refused as not whole. A default in the caller's variable should survive each refusal. One case with a limit of 9007199254740992 and a value one above it would show that the range test no longer rounds, and a hand-built entry without text would cover the fallback.

@@ -3,16 +3,54 @@
  * access to its fields. ParseFlatJson runs the strict reader, insists on an object at the top and
  * lets Flatten walk the tree. The typed readers then share Field, which tells an absent field from
  * one of the wrong kind. They write to the caller's variable only on a match, so a default put
- * there beforehand survives.
+ * there beforehand survives. JsonInt works on a number's digits as the line has them, so that
+ * whole numbers which a double would round are read exactly.
  */
 #include "FlatJson.h"
 
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A JSON number taken apart without rounding: digits times ten to the power of scale. digits has
+// no zeros at either end, so it is empty for zero and ends in another digit otherwise.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// Takes apart a number's text, which the strict reader has already held to the JSON grammar.
+Decimal SplitNumber(const std::string& text) {
+    Decimal d;
+    d.negative = text[0] == '-';
+    size_t k = d.negative ? 1 : 0;
+    bool afterPoint = false;
+    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+        if (text[k] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --d.scale;
+        if (!d.digits.empty() || text[k] != '0') d.digits += text[k];
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.scale;
+    }
+    if (k < text.size()) {
+        // strtoll stops at the ends of its range; half of that leaves room for the digits' share.
+        const long long limit = std::numeric_limits<long long>::max() / 2;
+        const long long exponent = std::strtoll(text.c_str() + k + 1, nullptr, 10);
+        d.scale += std::max(-limit, std::min(exponent, limit));
+    }
+    return d;
+}
 
 // Flattens obj's members into out under prefix ("outer.inner" for nested objects).
 bool Flatten(const JsonValue& obj, const std::string& prefix, FlatJsonObject& out, std::string& err) {
@@ -39,6 +77,9 @@
                 break;
             case JsonValue::Number:
                 f.kind = FlatJsonValue::Number;
+                // number is only the nearest double, so the text is kept for JsonInt, which needs
+                // every digit.
+                f.text = v.text;
                 f.number = std::strtod(v.text.c_str(), nullptr);
                 // An overflowing number such as 1e999 becomes infinity in strtod, and is refused
                 // here rather than stored.
@@ -70,6 +111,37 @@
     return nullptr;
 }
 
+enum class Whole { Ok, Fraction, TooLarge };
+
+// Puts the whole number that v stands for into value, or says why a long long cannot hold it.
+Whole ToWhole(const FlatJsonValue& v, long long& value) {
+    if (v.text.empty()) {
+        // An entry not made by Flatten may lack the text, and then the double is all there is.
+        const double end = 9223372036854775808.0;  // 2^63, the first double above the range
+        if (v.number != std::floor(v.number)) return Whole::Fraction;
+        if (v.number < -end || v.number >= end) return Whole::TooLarge;
+        value = static_cast<long long>(v.number);
+        return Whole::Ok;
+    }
+    const Decimal d = SplitNumber(v.text);
+    value = 0;
+    if (d.digits.empty()) return Whole::Ok;
+    // The last digit is not zero, so a negative scale always leaves something after the point.
+    if (d.scale < 0) return Whole::Fraction;
+    if (d.scale > 18) return Whole::TooLarge;
+    // The sum is kept negative, because the lowest long long has no positive counterpart.
+    const long long lowest = std::numeric_limits<long long>::min();
+    for (const char c : d.digits + std::string(static_cast<size_t>(d.scale), '0')) {
+        const int digit = c - '0';
+        if (value < (lowest + digit) / 10) return Whole::TooLarge;
+        value = value * 10 - digit;
+    }
+    if (d.negative) return Whole::Ok;
+    if (value == lowest) return Whole::TooLarge;
+    value = -value;
+    return Whole::Ok;
+}
+
 }  // namespace
 
 bool ParseFlatJson(const std::string& line, FlatJsonObject& out, std::string& err) {
@@ -91,15 +163,17 @@
     const FlatJsonValue* v = Field(o, key, FlatJsonValue::Number, "a whole number", err, bad);
     if (bad || !v) return !bad;
     // The test is on the value, not the spelling: 1e3 and 2.0 pass as whole numbers, 2.5 does not.
-    if (v->number != std::floor(v->number)) {
+    long long whole = 0;
+    const Whole result = ToWhole(*v, whole);
+    if (result == Whole::Fraction) {
         err = key + " is not a whole number";
         return false;
     }
-    if (v->number < static_cast<double>(min) || v->number > static_cast<double>(max)) {
+    if (result == Whole::TooLarge || whole < min || whole > max) {
         err = key + " out of range";
         return false;
     }
-    value = static_cast<long long>(v->number);
+    value = whole;
     return true;
 }
 
